The attachment tests barely cover transfers that end early. An upload or a download cannot be cancelled from a test at all, an answer that breaks off partway through its body is not tried, and the check that a released answer creates no file after a cancelled preview looks before that answer can move. Please cover cancellation before a request is sent and while media arrives, and cut-off answers for uploads, downloads and previews. The tests should show which error results, that no partial file stays behind, and that the same destination works afterwards.

The gap begins in the fixture. The `upload` and `download` helpers both pass `CancelToken::none()` to the service, so a test that goes through them has no means of cancelling either transfer. `preview` is better off, because `CancelledPreviewEndsAsCancellationWithoutAFile` already hands it a live token. Cancelling is ordinary user behaviour for all three transfers, and a download is the one where a half-written file would hurt most.

That preview test also has a weak spot at its end. It calls `gate.open()` and then immediately asserts that `folderEntries()` is empty. The `Gate` documentation says that held calls resume from the event loop and never inside `open()`. No event loop runs between the two statements, so the held answer has not moved when the folder is examined. The comment promises that no file appears even after the release, but the assertion only sees the state before the release takes effect.

`runPendingEvents()` exists for this purpose: it lets the loop run a few rounds to check that something does not happen by itself. I place it between `gate.open()` and the assertion, which leaves the assertion itself unchanged and makes it mean what the comment says. I then preview the same destination once more, this time answered by the fake server's own model. A leftover file or a stuck state would make that second preview fail.

For the helpers, I add a trailing token parameter that defaults to `CancelToken::none()`. `preview` already works that way, and existing calls such as `upload(file)` or `download()` keep their meaning. The alternative is to call `service.upload` and `service.download` directly in the new tests, but that would repeat the attachment and destination set-up that the helpers exist to hide.

The first moment worth pinning down is the one before a request leaves. The service asks for a bearer token before each attempt, and its header says that it stops if the cancel token was cancelled meanwhile. The `onToken` hook runs exactly there, so no timing is involved. I wrap it in `cancelAtAttempt`, which compares `tokensAsked + 1` with the chosen number, because the hook runs before the counter is raised.

Take `cancelAtAttempt(2, token)` in a fresh fixture. When the first token is requested, `tokensAsked` is 0, the sum is 1 and nothing happens, so the request goes out with token-1. The fake server accepts only token-2 in that test and answers 401. When the second token is requested, `tokensAsked` is 1, the sum is 2 and the token is cancelled. The upload should then end with `CancellationError` after one refresh, one recorded request and the single status 401.

I deliberately stop at that moment for uploads. Once a write has left, its outcome is uncertain, and the service documents `ChatError::ambiguous` for a write that may have been sent. Expecting a plain cancellation there would assert something that the interface does not promise. Before sending, and after a definite 401, there is no such doubt, so `CancellationError` is the result that follows from the documented contract.

Downloads and previews need the same check, and since they should behave alike, a small `fetch` helper starts one or the other and the tests loop over both. `SCOPED_TRACE` names the kind in a failure. Each round tries a token that is cancelled beforehand, one that is cancelled when the bearer token is requested, and one that is cancelled when the token for the attempt after the refresh is requested. The first two must not raise the request count, while the third raises it by exactly one.

The second moment is in the middle of a body. A gate cannot produce it, because it holds back the whole answer. Chunked framing can: `chunked` finishes with the zero chunk `0\r\n\r\n`, which is five bytes. If `unfinished` chops those five bytes off, the client receives 150'000 bytes in 150 pieces and then waits for more, while the server keeps the connection open. Cancelling is then the way that this transfer ends.

I do not want that test to depend on how many pieces have reached the disk. Waiting for a partial file to appear would tie it to where and when the client creates one, which is an implementation detail. The test therefore waits until the request is recorded, lets the event loop run a few rounds and cancels. Whichever piece has arrived by then, the expected result is the same: `CancellationError` and an empty folder.

Cut-off answers are a separate failure, because the transfer ends without anyone asking for it. The test server documents that a Content-Length larger than the body makes it close the connection after the body, and that a client sees this as a cut-off transfer. `cutOff` declares exactly one byte too many. For 150'000 bytes of content the header says 150'001, which is the hardest case to notice, since nearly everything has arrived.

For media I expect `ChatError::network()`, the error that the service documents for a failed read that nobody cancelled. The preview needs some care, because the declared length counts against its limit. With a limit of 150'000 it would be refused as too large and never reach the cut-off, so I pass `content.size() + 1`. I use a handler and not a queued answer, so that the result does not depend on how often the request is made. Once the `cut` flag is cleared, the handler returns `std::nullopt` and the model serves the real media to the same destination.

An upload whose answer is cut off belongs next to the dropped connection in the table of answers. The body I send there is a complete JSON object with a usable resource name, and only the declared length shows that something is missing. The server has evidently handled the request, but the client did not get a whole answer, so the outcome is open and `ChatError::ambiguous()` is right. Accepting the name would mean trusting a response that never finished.

Nothing in the service changes, so these tests describe behaviour that its headers already promise. The main thing to watch is that each test leaves the loop in a clean state. The cancelled token is never reused for a later transfer, and the upload test clears `onToken` before its final successful upload. That last upload also shows that two cancelled attempts do not block the conversation for the next one.

@@ -5,6 +5,8 @@
  * requests and what is left in the folder. Tokens are numbered as they are handed out, which lets
  * a test accept or refuse a particular attempt. Where something has to happen in the middle of a
  * transfer, a hook in the token source or a gate that holds back the answer fixes the moment.
+ * Transfers that end early, by cancellation or by a cut-off answer, must leave no partial file and
+ * must not stand in the way of the next attempt.
  */
 #include "Chat/ChatError.h"
 #include "Google/GoogleChatService.h"
@@ -80,6 +82,21 @@
     return Response{Response::Kind::answer, 200, {{"Transfer-Encoding", "chunked"}}, framed, std::nullopt};
 }
 
+// An answer that declares one byte more than it carries. The server closes the connection after
+// the body, so the transfer breaks off just before its end.
+Response cutOff(const QByteArray &body) {
+    const QByteArray declared = QByteArray::number(body.size() + 1);
+    return Response{Response::Kind::answer, 200, {{"Content-Length", declared}}, body, std::nullopt};
+}
+
+// A chunked answer without its closing zero chunk. The whole body is sent, but the client has to
+// go on waiting for more, so only a cancellation ends the transfer.
+Response unfinished(const QByteArray &body) {
+    Response answer = chunked(body);
+    answer.body.chop(5);
+    return answer;
+}
+
 // Kibibytes of a field of /proc/self/status such as "VmRSS" or "VmHWM".
 qint64 memoryKiB(const std::string &field) {
     // The number follows the colon after some blanks and before the unit; stoll skips the blanks
@@ -117,16 +134,18 @@
         return QUrl::fromLocalFile(folder.filePath(name));
     }
 
-    QCoro::Task<UploadedAttachment> upload(const QUrl &file, QString space = QStringLiteral("spaces/A")) {
-        return service.upload(file, std::move(space), CancelToken::none());
+    QCoro::Task<UploadedAttachment> upload(const QUrl &file, QString space = QStringLiteral("spaces/A"),
+                                           CancelToken token = CancelToken::none()) {
+        return service.upload(file, std::move(space), std::move(token));
     }
 
     // An empty URL selects the default destination. A second successful transfer in the same test
     // needs a name of its own, or the first file has to be removed.
-    QCoro::Task<> download(std::optional<QString> resource = kMedia, QUrl to = {}) {
+    QCoro::Task<> download(std::optional<QString> resource = kMedia, QUrl to = {},
+                           CancelToken token = CancelToken::none()) {
         if (to.isEmpty())
             to = destination();
-        return service.download(attachmentWith(std::move(resource)), std::move(to), CancelToken::none());
+        return service.download(attachmentWith(std::move(resource)), std::move(to), std::move(token));
     }
 
     QCoro::Task<> preview(qint64 maxBytes, std::optional<QString> resource = kMedia, QUrl to = {},
@@ -134,6 +153,24 @@
         if (to.isEmpty())
             to = destination();
         return service.downloadPreview(attachmentWith(std::move(resource)), std::move(to), maxBytes, std::move(token));
+    }
+
+    // A preview or a download of the default resource to the default destination, for tests in
+    // which both have to end the same way. The preview limit is far above the media used there.
+    QCoro::Task<> fetch(bool asPreview, CancelToken token) {
+        if (asPreview)
+            return preview(1'000'000, kMedia, {}, std::move(token));
+        return download(kMedia, {}, std::move(token));
+    }
+
+    // Cancels `token` while the attempt of that number asks for its bearer token, which is before
+    // its request is sent. Attempts are counted over the whole test, like the tokens.
+    void cancelAtAttempt(int attempt, const CancelToken &token) {
+        onToken = [this, attempt, token] {
+            // The hook runs before the count is raised.
+            if (tokensAsked + 1 == attempt)
+                token.cancel();
+        };
     }
 
     TemporaryFolder folder;
@@ -350,6 +387,40 @@
     EXPECT_EQ(google.requests().size(), 4);
 }
 
+TEST_F(GoogleAttachmentsTest, UploadCancelledBeforeItIsSentMakesNoRequest) {
+    const QUrl file = folder.writeFile(QStringLiteral("a.txt"), "content");
+
+    // Once cancelled before the call, and once after the file check while the token is asked for.
+    const CancelToken cancelled;
+    cancelled.cancel();
+    runTaskExpecting<CancellationError>(upload(file, QStringLiteral("spaces/A"), cancelled));
+    const CancelToken token;
+    cancelAtAttempt(tokensAsked + 1, token);
+    runTaskExpecting<CancellationError>(upload(file, QStringLiteral("spaces/A"), token));
+    EXPECT_TRUE(google.requests().isEmpty());
+
+    // The cancelled uploads do not block the space for the next one.
+    onToken = nullptr;
+    const UploadedAttachment uploaded = runTask(upload(file));
+    EXPECT_EQ(google.media(uploaded.resourceName), QByteArray("content"));
+    EXPECT_EQ(google.requests().size(), 1);
+}
+
+TEST_F(GoogleAttachmentsTest, UploadCancelledAfterARejectedTokenIsNotSentAgain) {
+    // The second attempt would be accepted, so only the cancellation can keep it from being sent.
+    google.setAcceptedTokens({QStringLiteral("token-2")});
+    service.setResponseStatusObserver([this](int code) { statuses.append(code); });
+    const CancelToken token;
+    cancelAtAttempt(2, token);
+
+    runTaskExpecting<CancellationError>(
+        upload(folder.writeFile(QStringLiteral("a.txt"), "content"), QStringLiteral("spaces/A"), token));
+
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(google.requests().size(), 1);
+    EXPECT_EQ(statuses, QList<int>{401});
+}
+
 TEST_F(GoogleAttachmentsTest, AnswersMapToAReferenceOrAnError) {
     const QUrl file = folder.writeFile(QStringLiteral("a.txt"), "content");
     // Queues one answer and runs one upload that consumes it, so the cases do not influence each
@@ -386,6 +457,9 @@
     // connection below, which leave the outcome open.
     EXPECT_EQ(failure(json(403)), ChatError::permission());
     EXPECT_EQ(failure(Response::dropConnection()), ChatError::ambiguous());
+    // The bytes that arrive are a usable reference, but the answer declared one more. An answer
+    // that never finished is not trusted.
+    EXPECT_EQ(failure(cutOff(R"({"attachmentDataRef":{"resourceName":"R"}})")), ChatError::ambiguous());
 }
 
 // ---- Download and preview ------------------------------------------------------------------------
@@ -489,6 +563,27 @@
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
+TEST_F(GoogleAttachmentsTest, CutOffMediaLeavesNoPartialFile) {
+    const QByteArray content = patternBytes(150'000);
+    google.addMedia(kMedia, content, "image/png");
+    bool cut = true;
+    // Without a value from the handler the model answers with the complete media.
+    google.setHandler("GET", kMediaPath, [&](const FakeGoogleServer::RecordedRequest &) {
+        return cut ? std::optional(cutOff(content)) : std::nullopt;
+    });
+
+    EXPECT_EQ(runTaskExpecting<ChatError>(download()), ChatError::network());
+    EXPECT_TRUE(folderEntries().isEmpty());
+    // The limit admits the declared length, so the missing byte is the only thing wrong.
+    EXPECT_EQ(runTaskExpecting<ChatError>(preview(content.size() + 1)), ChatError::network());
+    EXPECT_TRUE(folderEntries().isEmpty());
+
+    // The destination is free again and takes the whole file.
+    cut = false;
+    runTask(download());
+    EXPECT_EQ(QFileInfo(destination().toLocalFile()).size(), content.size());
+}
+
 TEST_F(GoogleAttachmentsTest, RejectedTokenIsRefreshedOnceForMedia) {
     google.addMedia(kMedia, "media bytes", "image/png");
     // The download uses token-1 and token-2, the preview token-3 and token-4. The first of each
@@ -509,6 +604,31 @@
               ChatError::authentication());
     EXPECT_EQ(refreshes, 3);
     EXPECT_EQ(folderEntries().size(), 2);
+}
+
+TEST_F(GoogleAttachmentsTest, MediaCancelledBeforeAnAttemptDoesNotSendIt) {
+    google.setAcceptedTokens({QStringLiteral("never")});
+    for (const bool asPreview : {false, true}) {
+        SCOPED_TRACE(asPreview ? "preview" : "download");
+        const qsizetype requestsBefore = google.requests().size();
+        const int refreshesBefore = refreshes;
+
+        const CancelToken cancelled;
+        cancelled.cancel();
+        runTaskExpecting<CancellationError>(fetch(asPreview, cancelled));
+        const CancelToken atFirstAttempt;
+        cancelAtAttempt(tokensAsked + 1, atFirstAttempt);
+        runTaskExpecting<CancellationError>(fetch(asPreview, atFirstAttempt));
+        EXPECT_EQ(google.requests().size(), requestsBefore);
+
+        // The first attempt is sent and refused; the one after the refresh must not follow.
+        const CancelToken atSecondAttempt;
+        cancelAtAttempt(tokensAsked + 2, atSecondAttempt);
+        runTaskExpecting<CancellationError>(fetch(asPreview, atSecondAttempt));
+        EXPECT_EQ(google.requests().size(), requestsBefore + 1);
+        EXPECT_EQ(refreshes, refreshesBefore + 1);
+        EXPECT_TRUE(folderEntries().isEmpty());
+    }
 }
 
 TEST_F(GoogleAttachmentsTest, SaveFailureAfterTheTransferIsLocalNotANetworkFailure) {
@@ -615,9 +735,37 @@
     // Cancellation has its own error type, so callers can tell it from a failed transfer. The
     // answer is still held at this point, which shows that the task does not wait for it.
     runTaskExpecting<CancellationError>(std::move(previewing));
-    // Releases the held answer after the preview has ended; even then no file may appear.
+    // Releases the held answer after the preview has ended; even then no file may appear. The
+    // answer leaves the gate from the event loop, which therefore has to run before the check.
     gate.open();
+    runPendingEvents();
     EXPECT_TRUE(folderEntries().isEmpty());
+
+    // The same destination can be used for another preview.
+    google.addMedia(kMedia, "media", "image/png");
+    runTask(preview(100));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("saved.png")});
+}
+
+TEST_F(GoogleAttachmentsTest, MediaCancelledWhileItsBodyArrivesLeavesNoPartialFile) {
+    google.setHandler("GET", kMediaPath, [](const FakeGoogleServer::RecordedRequest &) {
+        return std::optional(unfinished(patternBytes(150'000)));
+    });
+    for (const bool asPreview : {false, true}) {
+        SCOPED_TRACE(asPreview ? "preview" : "download");
+        const qsizetype before = google.requests().size();
+        const CancelToken token;
+        auto transfer = fetch(asPreview, token);
+        ASSERT_TRUE(waitUntil([&] { return google.requests().size() == before + 1; }));
+        // Gives the body time to arrive. How much of it does is left open, since the result has to
+        // be the same at every point.
+        runPendingEvents();
+
+        token.cancel();
+
+        runTaskExpecting<CancellationError>(std::move(transfer));
+        EXPECT_TRUE(folderEntries().isEmpty());
+    }
 }
 
 } // namespace
